When the socket library misbehaves, this suite can hang, crash or spoil its own later tests instead of reporting a failure. If closing a socket does not wake a blocked call, or a check fails while the signal test's receive is still blocked, the run stops for good. If the library does not load, set-up goes on to call a null entry point. A failed check in the high-descriptor select test leaves its placeholder descriptors open. These situations should end as ordinary test failures, with the remaining tests unaffected, and the signal test should confirm that its receive is really waiting.

The suite exists to catch regressions in the socket library, so what it does when the library is wrong matters as much as what it does when the library is right. In several places the present code handles only the good case well. With a broken library, the run can stop without a verdict, or one failure can drag unrelated tests down with it. I want each of these situations to end as a failed check.

The worst case is CloseWakes. It starts the call with std::async and std::launch::async, waits 200 ms to see that the call is blocked, closes the socket and then expects the future to be ready within three seconds. If the close does not wake the call, that EXPECT_EQ records a failure, but execution continues. The future came from std::async, so its destructor waits for the thread to finish. The thread is blocked in the very call that nothing wakes, so the function never returns.

That is exactly the regression these tests are meant to detect. Take a library whose closesocket returns 0 but leaves a blocked recv asleep. Under the present lines, the call is still pending after 200 ms, the close succeeds, the three-second wait ends in a timeout and a failure is recorded. Then the process hangs, and everything that would have run afterwards is lost. Under the new lines, the same library gives one failure saying that the call was still blocked three seconds after the close, and the helper returns.

A longer or shorter wait cannot solve this, because the problem is who owns the thread and not how long we wait for it. The call has to run on a thread that the test can abandon. I therefore add a small fixture helper, StartCall, which runs the call on a detached std::thread and delivers the result through a std::promise. A future obtained from a promise does not block in its destructor, so leaving the function early is safe.

I considered waking the stuck call by some other route, such as closing the peer. That may release a receive, but it says nothing useful about a blocked connect, and CloseWakes accepts any std::function<int()>. Detaching works the same way for all of them. The cost is one leftover thread in a run that has already failed, and I accept that.

An abandoned thread must not refer to anything on the test's stack. Today the async lambda captures call by reference, which is safe only because the future waits for it. StartCall takes the function by value and moves it into the thread together with the promise. It still reads WSAGetLastError on that same thread, directly after the call, because the last error is kept per thread. The future still carries the result and the error code as a pair, so code that consumes it needs no change.

The return value of CloseWakes on a timeout needs some thought. The helper returns false when the call did not wait at all, and callers probably take that as a reason to report or skip. A call that blocked and was never woken did wait, so returning false would be wrong and might even hide the failure behind a skip. I return true after ADD_FAILURE, which keeps the meaning of the result and still fails the test.

The signal test has the same flaw in another form. Its receive also runs under std::async, and the byte that would release it is sent inside an ASSERT_EQ. If that send fails, the test returns, the future's destructor waits for the receive, and the sockets are not closed because TearDown has not run yet. The check that the receive is ready within two seconds can hang in the same way. Starting the receive through StartCall lets the test return, after which TearDown can close both sockets.

This test also shares a promise with its thread in order to pass the pthread_t across. It is captured by reference at present, which is no longer acceptable once the thread may outlive the test. I hold it in a std::shared_ptr instead, so the thread keeps it alive for as long as it needs it. A std::unique_ptr would not do, since std::function requires a copyable callable.

Detaching brings one new hazard: pthread_kill must not be given the id of a detached thread that has already ended. The present code merely sleeps for 100 ms before it sends the signal, so a receive that failed at once would go unnoticed until later. I replace that sleep with an assertion that the future is still not ready after 100 ms. The pause is the same length, and the test now proves that the receive is waiting before it aims SIGUSR1 at the thread.

The second sleep can do similar work. After the signal, I expect the future to be still pending for another 100 ms. If the library let EINTR end the receive, the result would arrive in that window, and the failure would point at the signal rather than at a missing 'z' later on. With a library that retries, which the final check already demands, both waits time out and the byte sent afterwards arrives as before. The SIGUSR1 disposition moves into a local guard, so it is restored on an early return too.

The select test for high descriptor numbers opens up to 1100 descriptors on /dev/null and closes them by hand, once before the skip and once on the last line. An ASSERT in between, such as the one on set.fd_count, returns without closing them, while the raisedLimit destructor still restores the saved limit. Suppose the soft limit was 1024 and the library returned an empty set. The process then holds 1100 placeholders under a limit of 1024, and tests that run afterwards cannot open a socket. A guard whose destructor closes the placeholders fixes this, and because it is declared after raisedLimit, it closes them before the limit drops.

Set-up has a simpler gap. A fatal assertion inside Load returns only from Load, so SetUpTestSuite goes straight on to call WSAStartup through the table. When the library file is missing, that pointer is null and the process crashes right after the loader's message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends set-up there, just as the startup assertions below it do. A single missing entry point stops it as well, after Load has reported the missing names.

With a correct library, the outcome of the suite should not change, since the existing expectations stay and the two new waits check only what the signal test already relies on. The failure paths are harder to pin down from within the suite, because they need a library that is deliberately wrong. I would try them by hand with a library whose close leaves a receive blocked, and with the library file absent. The change also needs memory for the shared pointer and utility for std::pair and std::move, so I include both headers directly.

@@ -25,8 +25,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,7 +123,9 @@
 class SocketLibraryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        Lib().Load();
+        // A missing library or entry point ends the set-up here; the calls below would otherwise go
+        // through null pointers.
+        ASSERT_NO_FATAL_FAILURE(Lib().Load());
         api::TWSAData data{};
         // Startup must succeed and grant exactly the requested version, or no test in the suite
         // runs.
@@ -135,15 +139,24 @@
         for (TSocket s : open_) Lib().closesocket(s);
     }
 
+    // Starts `call` on a thread of its own and gives its result with the last error it left there,
+    // because the last error is kept per thread. The thread is detached and owns its copy of
+    // `call`, so a test can give up on a call that never returns; a future from std::async would
+    // wait for it in its destructor.
+    static std::future<std::pair<int, int>> StartCall(std::function<int()> call) {
+        std::promise<std::pair<int, int>> outcome;
+        auto future = outcome.get_future();
+        std::thread([call = std::move(call), outcome = std::move(outcome)]() mutable {
+            const int result = call();
+            outcome.set_value(std::make_pair(result, Lib().WSAGetLastError()));
+        }).detach();
+        return future;
+    }
+
     // Runs `call` on another thread and, once it waits, closes `s` under it from this one: the
     // call must come back at once and fail as on a closed socket. False when it did not wait.
     bool CloseWakes(TSocket s, const std::function<int()>& call) {
-        // The call runs on its own thread and reads the last error there, because the last error
-        // is kept per thread.
-        auto blocked = std::async(std::launch::async, [&call] {
-            const int result = call();
-            return std::make_pair(result, Lib().WSAGetLastError());
-        });
+        auto blocked = StartCall(call);
         // A call still pending after 200 ms is taken as waiting; if it has already finished, there
         // was nothing to wake.
         if (blocked.wait_for(200ms) == std::future_status::ready) return false;
@@ -151,7 +164,12 @@
         EXPECT_EQ(Lib().closesocket(s), 0);
         // Dropped from open_ so TearDown does not close the handle a second time.
         open_.erase(std::remove(open_.begin(), open_.end(), s), open_.end());
-        EXPECT_EQ(blocked.wait_for(3s), std::future_status::ready);
+        // A call that the close does not wake is reported and left behind, since get() would wait
+        // for it without end. The call did wait, so the answer is still true.
+        if (blocked.wait_for(3s) != std::future_status::ready) {
+            ADD_FAILURE() << "the call was still blocked three seconds after the close";
+            return true;
+        }
         // The call must return within a second of the close, well before the three-second wait
         // gives up.
         EXPECT_LT(Clock::now() - start, 1s);
@@ -375,33 +393,40 @@
 void IgnoreSignal(int) {}
 
 TEST_F(SocketLibraryTest, ASignalDoesNotEndABlockedReceive) {
-    struct sigaction action{};
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: the kernel reports EINTR
-    struct sigaction previous{};
-    sigaction(SIGUSR1, &action, &previous);
-    TSocket client, server;
-    ConnectedPair(client, server);
-    std::promise<pthread_t> started;
+    struct HandledUserSignal {
+        struct sigaction previous{};
+        HandledUserSignal() {
+            struct sigaction action{};
+            action.sa_handler = IgnoreSignal;  // no SA_RESTART: the kernel reports EINTR
+            ::sigaction(SIGUSR1, &action, &previous);
+        }
+        // Restores the old disposition when the test ends, by any path.
+        ~HandledUserSignal() { ::sigaction(SIGUSR1, &previous, nullptr); }
+    } handledSignal;
+    TSocket client, server;
+    ConnectedPair(client, server);
+    // Shared with the thread, which can outlive the test when a check below fails.
+    auto started = std::make_shared<std::promise<pthread_t>>();
     // The thread hands over its own id so the signal can be aimed at the thread that is inside
     // recv.
-    auto received = std::async(std::launch::async, [&started, client] {
-        started.set_value(pthread_self());
+    auto received = StartCall([started, client] {
+        started->set_value(pthread_self());
         char byte = 0;
         int result = Lib().recv(client, &byte, 1, 0);
         return result == 1 ? byte : '\0';
     });
-    pthread_t reader = started.get_future().get();
-    // The pauses put the receive into its wait before the signal, and let the signal be handled
-    // before the byte is sent.
-    std::this_thread::sleep_for(100ms);
+    pthread_t reader = started->get_future().get();
+    // The receive must be waiting when the signal comes. A receive that has already returned ends
+    // the test here, because the id of a finished detached thread must not be signalled.
+    ASSERT_EQ(received.wait_for(100ms), std::future_status::timeout);
     pthread_kill(reader, SIGUSR1);
-    std::this_thread::sleep_for(100ms);
+    // The signal is handled before the byte is sent, and the receive must go on waiting.
+    EXPECT_EQ(received.wait_for(100ms), std::future_status::timeout) << "the signal ended the receive";
     ASSERT_EQ(Lib().send(server, "z", 1, 0), 1);
     ASSERT_EQ(received.wait_for(2s), std::future_status::ready);
     // The receive must still return the byte sent after the signal, so the library has to retry
     // after the interrupted call instead of failing.
-    EXPECT_EQ(received.get(), 'z');
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(received.get().first, 'z');
 }
 
 TEST_F(SocketLibraryTest, SelectWorksForDescriptorNumbersAboveTheSetSize) {
@@ -423,15 +448,22 @@
     } raisedLimit;
     // Placeholder descriptors on /dev/null take up the low numbers, so the sockets opened later
     // get descriptors above 1024.
-    std::vector<int> ballast;
-    while (ballast.size() < 1100) {
-        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        ballast.push_back(fd);
-    }
-    if (ballast.empty() || ballast.back() < 1024) {
-        // The placeholders are closed before the skip, because GTEST_SKIP returns from the test.
-        for (int fd : ballast) ::close(fd);
+    struct PlaceholderDescriptors {
+        std::vector<int> fds;
+        PlaceholderDescriptors() {
+            while (fds.size() < 1100) {
+                int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                if (fd < 0) break;
+                fds.push_back(fd);
+            }
+        }
+        // Closes the placeholders when the test ends, by any path. Declared after raisedLimit, so
+        // they are gone before the limit drops again and later tests can open sockets.
+        ~PlaceholderDescriptors() {
+            for (int fd : fds) ::close(fd);
+        }
+    } ballast;
+    if (ballast.fds.empty() || ballast.fds.back() < 1024) {
         GTEST_SKIP() << "cannot open descriptors above 1024 here";
     }
     TSocket client, server;
@@ -451,7 +483,6 @@
     ASSERT_EQ(set.fd_count, 1u);
     EXPECT_EQ(set.fd_array[0], server);
     EXPECT_EQ(writable.fd_count, 1u);
-    for (int fd : ballast) ::close(fd);
 }
 
 TEST_F(SocketLibraryTest, SelectRejectsOversizedAndUnknownSets) {
